The expected texts for the classical venturi body, the welded venturi development, the ISA nozzle profile and the short venturi are all written for a comma separator. A dimension line that ignored the user's regional setting and always printed a comma would still pass. Please cover these four reports on a platform whose decimal separator is a point. The computed dimensions must then read with a point, while fixed wording such as the 10.5 degree angle and the ISO 5167 reference must stay as it is. A workshop reads these figures, so their notation matters.

The existing expectations for these devices describe one notation. The welded venturi case ends by comparing the chord line with "= 162,67", the short venturi case searches its total line for "= 287,01", and the comment on the nozzle profile explains that 0.3041 * 100 + 0.005 is printed as "30,415". All of these use the comma. They pin the arithmetic and the padding well, but they cannot distinguish a number written with the current decimal separator from one whose comma is fixed in the writer.

That distinction is part of the program's contract. The separator belongs to the user's regional settings, report numbers are written with it, and the header that declares DecimalSeparator says that tests run every number conversion on both separators. For these four reports the second half of that promise is missing. I don't know of a fault in the writer and I expect the new checks to pass as the program stands, so this is purely coverage.

I want the separator to be a choice when a report is produced. A small fixture helper, LinesWithSeparator, takes the character, holds a SeparatorGuard for the duration of the call, clears the window, writes the report and returns its lines. The guard puts the earlier separator back when the helper returns, so the choice cannot leak into whatever runs next. The returned vector is a copy of the text, so the assertions can safely run after the separator has been restored. Lines already collects the whole window, and the helper can simply return its result.

The obvious alternative is to take the comma texts and pass them through OnPlatform. That function replaces every comma in the string, which is wrong for a whole report: "(See ISO 5167, 1980 figure 7, page 27) " would become a sentence with points after 5167 and after 7, which the report has no reason to print. Another alternative is to produce the report twice and compare the two versions, but a fault shared by both would go unnoticed, and a failure would be harder to read. Literal expected lines avoid both problems and match the way the neighbouring cases are written.

Two values show the difference. For the nozzle with d = 100 mm, the line for a is 0.3041 * 100 + 0.005 = 30.415. The present check accepts "30,415" on a comma platform, and the new one requires "30.415" on a point platform. For the welded venturi with a 5 mm plate, the chord B1 is 162.67, expected today as "162,67" and in the new case as "162.67". A writer with a built-in comma would pass the first check of each pair and fail the second.

The fixed texts need equal care. In the classical body the convergent half angle is the text "10.5", which already has a point on a comma platform, so the new case expects exactly the same line. The nozzle labels contain factors such as 0.75 and 0.3041, which are also wording. I include the closing ISO references of the classical venturi and of the nozzle because their commas are punctuation, and a careless replacement over the finished line would damage them.

I check selected lines instead of repeating each report in full. The separator cases take lines of different magnitudes, such as "200.00", "50.001", "5.0000" and "3.0050", so that both the mark and the digit count around it are fixed. Before indexing, each case asserts the number of lines, which prevents an out-of-range access if a report becomes shorter. For the short venturi I keep the search for the value alone, in the same form as the total-line check beside it, so its labels stay free to change.

Nothing in the report writer has to change, and the comma expectations stay untouched. Each new case selects its own device and variant where it needs to and does its writing through the helper, so it does not depend on a report left behind by an earlier case. The cases sit next to the comma cases of the same devices, where someone who changes a dimension line will find both notations together.

@@ -68,6 +68,14 @@
         for (int i = 0; i < ReportLineCount(); ++i) lines.push_back(ReportLineText(i));
         return lines;
     }
+    // The report of the current selection as a platform with the given separator prints it. The
+    // guard puts the separator back on return, so the choice holds for this one report.
+    static std::vector<std::string> LinesWithSeparator(char separator) {
+        const SeparatorGuard guard(separator);
+        ClearReport();
+        WriteDeviceDimensionReport();
+        return Lines();
+    }
     double savedPipeColdMm_ = 0;
 };
 
@@ -112,6 +120,17 @@
                                                  "(See ISO 5167, 1980 figure 7, page 27) "}));
 }
 
+// The computed numbers take the point. The angle "10.5" and the commas of the ISO reference are
+// fixed wording and read the same on every platform.
+TEST_F(ProductionReportTest, ClassicalVenturiBodyOnAPointPlatform) {
+    const std::vector<std::string> lines = LinesWithSeparator('.');
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[1], "Length entrance cylinder A_________________(mm)= 200.00");
+    EXPECT_EQ(lines[5], "Conical convergent angle/2____________(degrees)=   10.5");
+    EXPECT_EQ(lines[9], "Press. tapping cylindrical throat position_(mm)= 50.001");
+    EXPECT_EQ(lines[13], "(See ISO 5167, 1980 figure 7, page 27) ");
+}
+
 // Red and 7 pt are set beforehand, yet the heading comes out black at 13 pt and the body lines,
 // and the current size after the write, are back at 10.
 TEST_F(ProductionReportTest, HeadingIsBlackAndThreePointsLarger) {
@@ -149,6 +168,16 @@
     EXPECT_EQ(lines[15], "Material thickness_________________________(mm)= 5,0000");
     EXPECT_EQ(lines[16], "Conical convergent radius R1_______________(mm)= 286,48");
     EXPECT_EQ(lines[17], "Conical conv. chord B1:2*B1=curve length___(mm)= 162,67");
+}
+
+TEST_F(ProductionReportTest, WeldedVenturiDevelopmentOnAPointPlatform) {
+    DeviceVariantCode = "SV";
+    PlateThicknessMm = 5;
+    const std::vector<std::string> lines = LinesWithSeparator('.');
+    ASSERT_EQ(lines.size(), 14u + 10u);
+    EXPECT_EQ(lines[15], "Material thickness_________________________(mm)= 5.0000");
+    EXPECT_EQ(lines[16], "Conical convergent radius R1_______________(mm)= 286.48");
+    EXPECT_EQ(lines[17], "Conical conv. chord B1:2*B1=curve length___(mm)= 162.67");
 }
 
 // Each value shown is the coefficient times d = 100 mm plus 0.005, for example 0.3041 * 100 +
@@ -179,6 +208,21 @@
     // Ldiv = cot(15 deg) * 50 = 186.6025; total = 30.41 + 30 + 40 + 186.6025 = 287.0125
     EXPECT_NE(lines[11].find("= 186,60"), std::string::npos) << lines[11];
     EXPECT_NE(lines[12].find("= 287,01"), std::string::npos) << lines[12];
+}
+
+TEST_F(ProductionReportTest, NozzleProfilesOnAPointPlatform) {
+    DeviceCode = "D";
+    DeviceVariantCode = "";
+    const std::vector<std::string> isa = LinesWithSeparator('.');
+    ASSERT_EQ(isa.size(), 13u);
+    EXPECT_EQ(isa[7], "a        = 0.3041*d_______________________________________= 30.415");
+    EXPECT_EQ(isa[11], "c-DEPTH  = 0.03*d = Recess on nozzle______________________= 3.0050");
+    EXPECT_EQ(isa[12], "(See ISO 5167, 1980 figure 5, page 21) ");
+    DeviceCode = "KV";
+    const std::vector<std::string> shortVenturi = LinesWithSeparator('.');
+    ASSERT_EQ(shortVenturi.size(), 14u);
+    EXPECT_NE(shortVenturi[11].find("= 186.60"), std::string::npos) << shortVenturi[11];
+    EXPECT_NE(shortVenturi[12].find("= 287.01"), std::string::npos) << shortVenturi[12];
 }
 
 TEST_F(ProductionReportTest, CarrierRingOfACornerTappedPlate) {
